The research log keeps a researcher's verdicts on pairs of records, but the tests say little about how a verdict behaves. The tests for a newer version's log, for refused input, for another disk and for a log turned off cover saved people, searches or seen marks and leave verdicts out. No test follows a verdict that is given, changed, taken back and put back. Please cover those situations for verdicts too, including pairs given in either order, so that a regression which loses or misplaces a researcher's decision is caught. The existing checks must stay.

A verdict is the one thing in the research log that a researcher cannot get back by repeating a step. A lost search can be run again, but a decision that two records are or are not the same person takes thought. The tests for a newer version's log, for refused input, for another disk and for a log turned off exercise the other operations at the places I am looking at, and none of them calls `SetVerdict` there. A mistake in that operation alone would pass those tests.

The gap is in the tests and not in any behaviour I know to be wrong. The interface of `CResearchLog` already states what `SetVerdict`, `VerdictOn`, `VerdictsOf`, `Verdicts`, `RemoveVerdict` and `UndoRemoveVerdict` promise. My job is to turn those promises into checks, and to expect nothing that the interface leaves open.

I extend the existing tests where a verdict meets a rule that they already describe, and I write new tests only for what is peculiar to verdicts. A separate verdict version of the newer-log test would repeat its whole setup for one call. The life of a verdict, by contrast, has its own rules about pairs, so it reads better as two tests of its own placed after the one about saved people.

The first rule to pin down is the order of the pair. The log keeps the record of the lower database code first, or the lower entry when both records are in one database. The new test gives entry 7 of code 4 and then entry 12 of code 2, which is the wrong way round. It expects `first` to hold code 2 and entry 12, and `second` to hold code 4 and entry 7. It also compares both surnames with those of the people given, because a swap that moved the places and left the surnames behind would be easy to miss.

The second pair in that test lies within one database: entry 12 of code 2 is given before entry 3 of code 2. The codes are equal, so only the entries can decide, and the test expects entry 3 first and entry 12 second. Without this pair, an ordering that compared the codes alone would pass.

Looking a verdict up has to be as indifferent to order as giving it. The test asks about the first pair both ways round and expects the same row id from both. It then asks about entry 3 of code 2 with entry 7 of code 4. Each of these two has a verdict with entry 12 of code 2, but there is none between them, so `found` must be false. The log records decisions and does not draw conclusions from them.

`VerdictsOf` gets two questions for the same reason. Entry 12 of code 2 stands second in one pair and first in the other, so its listing must hold both verdicts, oldest first. Entry 7 of code 4 belongs to only one of them. A query that looked at one side of the pair only would fail the first question. `OtherThan` is checked from both ends of the first pair as well.

The second new test follows a change of mind. The verdict starts as `NotSame` with the note "ages differ", and the pair is then given the other way round as `Same` with a null note. I expect one verdict in the listing, now `Same`, with the old note and a later time. I compare its id with the one that the second call hands back, and not with the first call's id, because the interface promises the row's id and does not say in so many words that the number survives.

Times need similar care. The clock of the test logs goes on a second at every call, so a verdict given later has a later time. I compare the two times with `EXPECT_LT` and do not write out the exact second, since the number of times `SetVerdict` reads the clock is not part of what it promises. Both texts carry the same UTC offset, so comparing them as strings orders them correctly.

Taking back and putting back mirror the test for saved people. Removing the verdict must report `found` and leave the listing empty, and removing it again must report that there was none without failing. The undo must restore the sameness, the note and the time. I do not check the id after the undo, because the interface promises only the time and the note. If the pair has been decided again in the meantime, the newer verdict must stay, and the test checks both its sameness and its note.

For another disk, the same two places get `Same` on one disk and `NotSame` on the other, with the notes "here" and "there". A lookup that ignored the fingerprint would find the wrong one or both. The listing for this disk must give only "here", and the listing of all disks must give both and mark only the first as belonging to this disk. A third disk must have no verdict on that pair.

The refusals are the part where I infer most. The interface says that a verdict is never on a record with itself, and `Refused` is the error for what cannot be kept, so that is probably what such a pair gets. I also try a negative entry, the malformed fingerprint and the note that is one character too long, all of which the test has at hand already. These calls stand before the final `stat`, so that check also shows that a refused verdict does not create the log file.

With the log turned off, a verdict should probably fail with `TurnedOff`, as saving a person does. Nothing in the description of `SetVerdict` says that it is silently ignored, as it does for searches and seen marks. The test gives `Same` while the log is on, tries `NotSame` once it is off, and expects `Same` to stand. It then takes the verdict back with the log still off, since what is kept can be removed at any time. For a newer version's log, `SetVerdict` must give `Newer`, and the count of verdicts must stay at 0.

A small helper, `VerdictNotes`, turns a listing into its notes in order, as `AskedTexts` does for searches, so that a single comparison covers both content and order. The comment at the head of the file has to mention verdicts, and the comment in the newer-log test has to speak of more than one count. Another test file may touch some of this already, which is worth checking, but these cases belong beside the rules for saved people that they parallel.

@@ -1,7 +1,7 @@
 // The research log: its tables and their migrations, the searches as asked
-// and listed, people saved, removed and put back, seen marks, the log
-// turned off and cleared, and people of another disk never taken for
-// those of this one.
+// and listed, people saved, removed and put back, verdicts on pairs of
+// people, seen marks, the log turned off and cleared, and people and
+// verdicts of another disk never taken for those of this one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +76,13 @@
     std::vector<std::string> texts;
     for (const LoggedSearch& search : searches) texts.push_back(search.askedText);
     return texts;
+}
+
+// The notes in the order of the listing: a test gives each verdict its own note to tell it by.
+std::vector<std::string> VerdictNotes(const std::vector<PairVerdict>& verdicts) {
+    std::vector<std::string> notes;
+    for (const PairVerdict& verdict : verdicts) notes.push_back(verdict.note);
+    return notes;
 }
 
 // 1796810400 is 10:00 UTC, as the UTC0 case shows; POSIX TZ signs run west-positive, so EST5 gives
@@ -325,8 +332,12 @@
               "The research log " + Path() +
                   " was written by a newer version of Chronara; this version reads it but does "
                   "not change it.");
-    // Saving and clearing are refused in the same way, and the count below shows the one old
-    // search is still all there is.
+    // Verdicts, saving and clearing are refused in the same way, and the counts below show the one
+    // old search is still all there is.
+    EXPECT_EQ(log.SetVerdict(MadeUpDisk(1), MadeUpPerson(2, 1), MadeUpPerson(4, 7), Sameness::Same, nullptr)
+                  .error.kind,
+              LogErrorKind::Newer);
+    EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM verdicts"), 0);
     EXPECT_EQ(log.SavePerson(MadeUpDisk(1), MadeUpPerson(2, 1), nullptr).error.kind, LogErrorKind::Newer);
     EXPECT_EQ(log.Clear(ClearWhat::All).error.kind, LogErrorKind::Newer);
     EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM searches"), 1);
@@ -480,6 +491,16 @@
         "control characters.");
     // MarkSeen refuses this pair as it stands.
     EXPECT_EQ(log.MarkSeen(MadeUpDisk(1), {15, 0}).error.kind, LogErrorKind::Refused);
+    // A verdict is on two different records, and its people, disk and note obey the rules of a save.
+    const PersonOnDisk one = MadeUpPerson(2, 1);
+    const PersonOnDisk other = MadeUpPerson(4, 7);
+    EXPECT_EQ(log.SetVerdict(MadeUpDisk(1), one, one, Sameness::Same, nullptr).error.kind,
+              LogErrorKind::Refused);
+    EXPECT_EQ(log.SetVerdict(MadeUpDisk(1), other, negative, Sameness::Same, nullptr).error.kind,
+              LogErrorKind::Refused);
+    EXPECT_EQ(log.SetVerdict(unknown, one, other, Sameness::Same, nullptr).error.kind, LogErrorKind::Refused);
+    EXPECT_EQ(log.SetVerdict(MadeUpDisk(1), one, other, Sameness::Same, &longNote).error.kind,
+              LogErrorKind::Refused);
     struct stat info {};
     EXPECT_NE(::stat(Path().c_str(), &info), 0) << "nothing refused makes the log";
 }
@@ -550,6 +571,99 @@
     ASSERT_FALSE(log.SavedPeople(&disk, false, saved).Failed());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1].note, "newer");
+}
+
+// A pair is kept with the lower database code first, or the lower entry within one database,
+// whichever way round it is given or asked about.
+TEST_F(ResearchLog, AVerdictIsOnThePairWhicheverWayRoundItIsGiven) {
+    CResearchLog log(Options());
+    const DiskIdentity disk = MadeUpDisk(1);
+    const std::string acrossNote = "same regiment";
+    const std::string withinNote = "father and son";
+    ASSERT_FALSE(
+        log.SetVerdict(disk, MadeUpPerson(4, 7), MadeUpPerson(2, 12), Sameness::Same, &acrossNote).Failed());
+    ASSERT_FALSE(
+        log.SetVerdict(disk, MadeUpPerson(2, 12), MadeUpPerson(2, 3), Sameness::NotSame, &withinNote).Failed());
+    bool found = false;
+    PairVerdict across;
+    ASSERT_FALSE(log.VerdictOn(disk, {4, 7}, {2, 12}, found, across).Failed());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(across.sameness, Sameness::Same);
+    EXPECT_EQ(across.first.code, 2);
+    EXPECT_EQ(across.first.entry, 12);
+    EXPECT_EQ(across.first.surname, MadeUpPerson(2, 12).surname);
+    EXPECT_EQ(across.second.code, 4);
+    EXPECT_EQ(across.second.entry, 7);
+    EXPECT_EQ(across.second.surname, MadeUpPerson(4, 7).surname);
+    EXPECT_EQ(across.OtherThan({2, 12}).code, 4);
+    EXPECT_EQ(across.OtherThan({4, 7}).code, 2);
+    PairVerdict turned;
+    ASSERT_FALSE(log.VerdictOn(disk, {2, 12}, {4, 7}, found, turned).Failed());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(turned.id, across.id);
+    PairVerdict within;
+    ASSERT_FALSE(log.VerdictOn(disk, {2, 12}, {2, 3}, found, within).Failed());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(within.first.entry, 3);
+    EXPECT_EQ(within.second.entry, 12);
+    // Both have a verdict with entry 12, but none was given on these two.
+    ASSERT_FALSE(log.VerdictOn(disk, {2, 3}, {4, 7}, found, turned).Failed());
+    EXPECT_FALSE(found);
+    // A record's verdicts are found on whichever side of the pair it stands.
+    std::vector<PairVerdict> verdicts;
+    ASSERT_FALSE(log.VerdictsOf(disk, {2, 12}, verdicts).Failed());
+    EXPECT_EQ(VerdictNotes(verdicts), (std::vector<std::string>{acrossNote, withinNote}));
+    ASSERT_FALSE(log.VerdictsOf(disk, {4, 7}, verdicts).Failed());
+    EXPECT_EQ(VerdictNotes(verdicts), std::vector<std::string>{acrossNote});
+}
+
+TEST_F(ResearchLog, AVerdictIsGivenAgainTakenBackAndPutBack) {
+    CResearchLog log(Options());
+    const DiskIdentity disk = MadeUpDisk(1);
+    const PersonOnDisk a = MadeUpPerson(2, 12);
+    const PersonOnDisk b = MadeUpPerson(4, 7);
+    const std::string why = "ages differ";
+    ASSERT_FALSE(log.SetVerdict(disk, a, b, Sameness::NotSame, &why).Failed());
+    bool found = false;
+    PairVerdict before;
+    ASSERT_FALSE(log.VerdictOn(disk, {2, 12}, {4, 7}, found, before).Failed());
+    ASSERT_TRUE(found);
+    // Given again without a note: still one verdict, with the new answer and time and the old note.
+    std::int64_t again = 0;
+    ASSERT_FALSE(log.SetVerdict(disk, b, a, Sameness::Same, nullptr, &again).Failed());
+    std::vector<PairVerdict> verdicts;
+    ASSERT_FALSE(log.Verdicts(&disk, false, verdicts).Failed());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].id, again);
+    EXPECT_EQ(verdicts[0].sameness, Sameness::Same);
+    EXPECT_EQ(verdicts[0].note, why);
+    EXPECT_LT(before.time, verdicts[0].time);
+
+    const std::string latest = verdicts[0].time;
+    PairVerdict removed;
+    ASSERT_FALSE(log.RemoveVerdict(again, found, removed).Failed());
+    EXPECT_TRUE(found);
+    ASSERT_FALSE(log.Verdicts(&disk, false, verdicts).Failed());
+    EXPECT_TRUE(verdicts.empty());
+    PairVerdict none;
+    ASSERT_FALSE(log.RemoveVerdict(again, found, none).Failed());
+    EXPECT_FALSE(found) << "taken back once";
+    ASSERT_FALSE(log.UndoRemoveVerdict(removed).Failed());
+    ASSERT_FALSE(log.Verdicts(&disk, false, verdicts).Failed());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].sameness, Sameness::Same);
+    EXPECT_EQ(verdicts[0].note, why);
+    EXPECT_EQ(verdicts[0].time, latest);
+
+    // Decided again while taken back: the newer verdict stays, the undo changes nothing.
+    ASSERT_FALSE(log.RemoveVerdict(verdicts[0].id, found, removed).Failed());
+    const std::string newer = "newer";
+    ASSERT_FALSE(log.SetVerdict(disk, a, b, Sameness::NotSame, &newer).Failed());
+    ASSERT_FALSE(log.UndoRemoveVerdict(removed).Failed());
+    ASSERT_FALSE(log.Verdicts(&disk, false, verdicts).Failed());
+    ASSERT_EQ(verdicts.size(), 1u);
+    EXPECT_EQ(verdicts[0].sameness, Sameness::NotSame);
+    EXPECT_EQ(verdicts[0].note, newer);
 }
 
 TEST_F(ResearchLog, PeopleAndMarksOfAnotherDiskAreNeverTakenForThisDisks) {
@@ -589,6 +703,22 @@
     ASSERT_FALSE(log.SeenAmong(here, {{2, 12}}, seen).Failed());
     // The mark made on the other disk does not count here; an unseen pair gives the empty string.
     EXPECT_EQ(seen, std::vector<std::string>{""});
+    // The same two places on each disk, decided differently: each disk keeps its own verdict.
+    const PersonOnDisk a = MadeUpPerson(2, 12);
+    const PersonOnDisk b = MadeUpPerson(4, 7);
+    ASSERT_FALSE(log.SetVerdict(here, a, b, Sameness::Same, &noteHere).Failed());
+    ASSERT_FALSE(log.SetVerdict(there, a, b, Sameness::NotSame, &noteThere).Failed());
+    std::vector<PairVerdict> verdicts;
+    ASSERT_FALSE(log.Verdicts(&here, false, verdicts).Failed());
+    EXPECT_EQ(VerdictNotes(verdicts), std::vector<std::string>{"here"});
+    ASSERT_FALSE(log.Verdicts(&here, true, verdicts).Failed());
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_TRUE(verdicts[0].ofThisDisk);
+    EXPECT_FALSE(verdicts[1].ofThisDisk);
+    EXPECT_EQ(verdicts[1].disk.fingerprint, there.fingerprint);
+    PairVerdict verdict;
+    ASSERT_FALSE(log.VerdictOn(third, {2, 12}, {4, 7}, found, verdict).Failed());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ResearchLog, SeenMarksOfAPageComeBackInItsOrder) {
@@ -631,7 +761,23 @@
     log.SetKeeping(true);
     ASSERT_FALSE(log.SavePerson(disk, MadeUpPerson(2, 1), nullptr).Failed());
     ASSERT_FALSE(log.LogSearch(LogProgram::Viewer, Surname("w1812", "SMITH"), 1).Failed());
+    std::int64_t verdictId = 0;
+    ASSERT_FALSE(
+        log.SetVerdict(disk, MadeUpPerson(2, 1), MadeUpPerson(4, 7), Sameness::Same, nullptr, &verdictId)
+            .Failed());
     log.SetKeeping(false);
+    // A new verdict is refused as a save is; the one given before stands and can be taken back.
+    EXPECT_EQ(log.SetVerdict(disk, MadeUpPerson(2, 1), MadeUpPerson(4, 7), Sameness::NotSame, nullptr)
+                  .error.kind,
+              LogErrorKind::TurnedOff);
+    bool decided = false;
+    PairVerdict standing;
+    ASSERT_FALSE(log.VerdictOn(disk, {2, 1}, {4, 7}, decided, standing).Failed());
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(standing.sameness, Sameness::Same);
+    ASSERT_FALSE(log.RemoveVerdict(verdictId, decided, standing).Failed());
+    EXPECT_TRUE(decided);
+    EXPECT_EQ(SqlInteger(Path(), "SELECT count(*) FROM verdicts"), 0);
     ASSERT_FALSE(log.LogSearch(LogProgram::Viewer, Surname("w1812", "JONES"), 1).Failed());
     std::vector<LoggedSearch> searches;
     ASSERT_FALSE(log.Searches({}, 0, 10, searches).Failed());
